EarthOrbitTerm and EarthMoonTerm both project a Keplerian velocity on the line of sight, but each spells out the orbital speed, the true anomaly and the eccentricity part for itself, with different signs. One works from the Sun's longitude, the other from the Moon's argument of latitude, so neither can be checked against the other. The mean elements are buried in similar polynomials. State the orbital velocity and the form of the mean elements once, and have both terms use them. Signatures, units and sign conventions stay, and results may move only by floating-point rounding.

EarthOrbitTerm and EarthMoonTerm solve the same problem. A body moves on a Keplerian ellipse, and the term needs the component of its velocity along the line of sight. Each function carries the whole calculation: mean elements from polynomials, true anomaly, orbital speed, and a projection with an eccentricity part. The speed formula is the same in both, 2 pi a / (P sqrt(1 - e^2)) converted to km/s, with only the axis, the period and the eccentricity exchanged.

The projection is where the two diverge in form. EarthOrbitTerm computes the Earth's heliocentric longitude, adds Pi to get the Sun's, and then subtracts the eccentricity part because it uses the perihelion instead of the perigee. EarthMoonTerm uses the Moon's own argument of latitude and adds the eccentricity part. Both are right, but a reader has to redo the derivation twice to see that. A sign slip in the eccentricity part is also small enough to look plausible in the output.

The underlying relation is short. For a body at angle u in its orbital plane, with pericentre at omega, the velocity towards a direction at longitude l and latitude b in the orbit's frame is -V cos(b) [sin(u - l) + e sin(omega - l)]. It is positive when the body moves towards that direction. If this stands once, as VelocityTowards, each term only has to say which body moves and how its own sign follows.

For the Earth about the Sun, the body is the Earth itself. The term is negative when the Earth moves towards the source, so it is the negated result of VelocityTowards. The half turn to the Sun's longitude disappears, because sin(x + Pi) is -sin(x), and that minus sign is the same one that gives the eccentricity part its opposite sign today. Removing both detours leaves the general formula with the heliocentric longitude and the perihelion.

For the Moon, there are two reversals. The Earth moves about the barycentre opposite to the Moon, and the term is opposite to the velocity towards the source. They cancel, so the term is VelocityTowards for the Moon times 1 / (1 + EarthMoonMassRatio), with no minus sign in the return statement. That absence could look like a mistake later, so the comment there has to explain it.

I collect the inputs in a small TKeplerOrbit: semi-major axis, period, eccentricity, pericentre and mean anomaly. Five doubles passed one after another would be easy to transpose, and the struct documents the unit of each member. The pericentre is measured in the orbit's plane from whatever origin the caller uses, as long as the direction uses the same origin. The Earth counts from the equinox and the Moon from its ascending node, which is what the two functions already do.

An alternative is to let one term call the other, or to share just the speed. Sharing the speed alone would leave the sign conventions separate, and those are the harder part to verify. Another alternative is a full vector treatment, with the velocity as Cartesian components and a dot product with the source. That would also replace the call to RotateSpherical, which already puts the source in the Moon's orbital frame correctly, so I see no reason to touch it.

The mean elements have the same kind of repetition. Each is a constant, a daily rate, and square and cubic terms in Julian centuries, with minus signs scattered through the expressions. I put the five of them in TMeanElement constants with signed coefficients, evaluated by ElementDegrees. The numbers of each theory then stand in one table row, which is far easier to compare with a printed reference than a wrapped expression.

ElementDegrees returns degrees and not radians on purpose. The Moon's function subtracts the node from the perigee and from the mean longitude while all three are in degrees, and converts afterwards. Keeping that order keeps the arithmetic of those differences. The additions and multiplications in ElementDegrees also follow the present order, since adding a product with a negated coefficient gives the same double as subtracting the product.

The Earth's eccentricity stays as it is, written out in EarthOrbitTerm. It is dimensionless, its linear term is per century and not per day, and it has no cubic term, so forcing it into TMeanElement would need a special meaning for one member. That function therefore still needs its local t, whereas in EarthMoonTerm t is used only by the three polynomials and has to go with them.

A case I can work through by hand is days = 0 with lambda = 0 and beta = 0. The Sun's mean anomaly is 358.47583 degrees and the perihelion 101.22083 degrees, so the Earth's longitude comes to about 99.645 degrees and V to about 29.789 km/s. At present the bracket is sin(279.645 deg) - 0.01675 sin(101.221 deg), about -1.0023, and the term is about +29.857 km/s. With the shared formula the bracket is about +1.0023, VelocityTowards gives about -29.857, and the negation returns +29.857. The Earth is receding from that direction, as the sign says.

For the Moon I take days = 0 again, with the source on the ecliptic at the node's longitude, 259.183275 degrees, so that lambdaMoon and betaMoon are both zero up to rounding. The argument of perigee is 75.146 degrees and u is about 5.435 degrees, which makes the bracket about 0.1478. The Moon's speed is about 1.0247 km/s, and dividing by 82.3 gives a term of about -0.00184 km/s today. Under the new form VelocityTowards is about -0.1514 km/s, and the same mass share again gives about -0.00184 km/s.

The results are not promised to be bit for bit equal. Leaving out the added Pi and multiplying by the mass share last can change the final digits of a double. That is many orders below the tolerances of the existing tests, 0.0025 km/s for the orbit and 0.0003 km/s for the Moon. ComputeVlsr keeps its signature and both terms keep theirs, so the callers need no change.

The existing checks of the two terms against expected velocities should keep passing, and they are the right guard for the signs. A useful addition later would be the two hand-worked directions above, because the eccentricity part contributes with a known sign in each: about 0.49 km/s of the 29.857 for the Earth, and about a third of the bracket for the Moon. TrueAnomaly is still called with the same arguments as now, so its accuracy limits carry over to both terms.

@@ -12,6 +12,29 @@
 
 // Arcseconds to radians.
 constexpr double ArcsecToRad = 4.848136811e-6;
+
+// A mean element of an orbit, degrees: Constant + PerDay d + Square T^2 + Cube T^3, with d the
+// days and T the Julian centuries from 1900 January 0.5.
+struct TMeanElement {
+    double Constant, PerDay, Square, Cube;
+};
+
+// Newcomb's elements of date: the Sun's mean anomaly and the longitude of the Earth's
+// perihelion (the Sun's perigee less 180 deg).
+constexpr TMeanElement SunMeanAnomaly = {358.47583, 0.985600267, -0.00015, -0.000003};
+constexpr TMeanElement EarthPerihelion = {101.22083, 0.0000470684, 0.000453, 0.000003};
+
+// Brown's mean elements of date: the node, the Moon's mean longitude, the perigee.
+constexpr TMeanElement MoonNode = {259.183275, -0.0529539222, 0.002078, 0.000002};
+constexpr TMeanElement MoonMeanLongitude = {270.434164, 13.1763965268, -0.001133, 0.0000019};
+constexpr TMeanElement MoonPerigee = {334.329556, 0.1114040803, -0.010325, -0.000012};
+
+// The element at a date, degrees, whole turns included.
+double ElementDegrees(const TMeanElement& element, double days) {
+    const double t = days / JulianCentury;
+    return element.Constant + element.PerDay * days + element.Square * t * t +
+           element.Cube * t * t * t;
+}
 
 // Newcomb's precession angles from the epoch to the date, radians: m = zeta + z, n = theta.
 void PrecessionAngles(double day, double year, double epoch, double& m, double& n) {
@@ -48,6 +71,37 @@
 }
 TVector Normalised(const TVector& a) {
     return Times(1.0 / std::sqrt(Dot(a, a)), a);
+}
+
+// A Keplerian orbit and the place of the body on it. Angles in the plane of the orbit are
+// counted in the direction of motion, from an origin that the user of the orbit chooses.
+struct TKeplerOrbit {
+    double SemiMajorAxisKm;
+    double PeriodDays;
+    double Eccentricity;
+    double Pericentre;  // angle of the pericentre from the origin, radians
+    double MeanAnomaly; // of the body, radians
+};
+
+// V = 2 pi a / (P sqrt(1 - e^2)), km/s: the speed that scales the velocity in the orbit.
+double OrbitSpeed(const TKeplerOrbit& orbit) {
+    const double e = orbit.Eccentricity;
+    return 2.0 * Pi * (1.0 / orbit.PeriodDays) * orbit.SemiMajorAxisKm / std::sqrt(1.0 - e * e) *
+           (1.0 / SecondsPerDay);
+}
+
+// The body's velocity towards a direction, km/s, positive when it moves that way. The direction
+// is given in the frame of the orbit: longitude in its plane from the same origin as the
+// pericentre, latitude from the plane, radians.
+// With u the body's angle from the origin and omega that of the pericentre, the velocity is
+// V (-(sin u + e sin omega), cos u + e cos omega) in the plane; its part along the direction is
+// -V cos(latitude) [sin(u - longitude) + e sin(omega - longitude)].
+double VelocityTowards(const TKeplerOrbit& orbit, double longitude, double latitude) {
+    const double e = orbit.Eccentricity;
+    const double omega = orbit.Pericentre;
+    const double u = omega + TrueAnomaly(orbit.MeanAnomaly, e);
+    return -OrbitSpeed(orbit) * std::cos(latitude) *
+           (std::sin(u - longitude) + e * std::sin(omega - longitude));
 }
 
 } // namespace
@@ -195,53 +249,38 @@
 
 double EarthOrbitTerm(double lambda, double beta, double days) {
     const double t = days / JulianCentury;
-    // Newcomb's elements of date: the Sun's mean anomaly, the longitude of the Earth's
-    // perihelion (the Sun's perigee less 180 deg), the eccentricity.
-    const double meanAnomaly =
-        (358.47583 + 0.985600267 * days - 0.00015 * t * t - 0.000003 * t * t * t) * DegToRad;
-    const double perihelion =
-        (101.22083 + 0.0000470684 * days + 0.000453 * t * t + 0.000003 * t * t * t) * DegToRad;
+    // Newcomb's elements of date, radians, and the eccentricity.
+    const double meanAnomaly = ElementDegrees(SunMeanAnomaly, days) * DegToRad;
+    const double perihelion = ElementDegrees(EarthPerihelion, days) * DegToRad;
     const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
-    // Heliocentric longitude of the Earth, and the Sun's geocentric longitude opposite it.
-    const double earthLongitude = perihelion + TrueAnomaly(meanAnomaly, e);
-    const double sunLongitude = earthLongitude + Pi;
-    // V = 2 pi a / (P sqrt(1 - e^2)), km/s.
-    const double speed = 2.0 * Pi * (1.0 / SiderealYearDays) * AstronomicalUnitKm /
-                         std::sqrt(1.0 - e * e) * (1.0 / SecondsPerDay);
-    // With the Sun's perigee = perihelion + 180 deg, e sin(perigee - lambda) is
-    // -e sin(perihelion - lambda).
-    return -speed * std::cos(beta) *
-           (std::sin(sunLongitude - lambda) - e * std::sin(perihelion - lambda));
+    // The Earth about the Sun, in the ecliptic and counted from the equinox: lambda and beta
+    // are already in the frame of the orbit.
+    const TKeplerOrbit earth = {AstronomicalUnitKm, SiderealYearDays, e, perihelion, meanAnomaly};
+    // The term is negative when the Earth moves towards the source.
+    return -VelocityTowards(earth, lambda, beta);
 }
 
 double EarthMoonTerm(double lambda, double beta, double days) {
-    const double t = days / JulianCentury;
-    // Brown's mean elements of date, degrees: the node, the Moon's mean longitude, the perigee.
-    const double node = 259.183275 - 0.0529539222 * days + 0.002078 * t * t + 0.000002 * t * t * t;
-    const double meanLongitude =
-        270.434164 + 13.1763965268 * days - 0.001133 * t * t + 0.0000019 * t * t * t;
-    const double perigee =
-        334.329556 + 0.1114040803 * days - 0.010325 * t * t - 0.000012 * t * t * t;
+    // Brown's mean elements of date, in degrees until the node is taken off.
+    const double node = ElementDegrees(MoonNode, days);
+    const double meanLongitude = ElementDegrees(MoonMeanLongitude, days);
+    const double perigee = ElementDegrees(MoonPerigee, days);
     const double nodeRad = node * DegToRad;
     // In the plane of the orbit, counted from the ascending node: the argument of perigee and
     // the Moon's argument of latitude.
     const double omega = (perigee - node) * DegToRad;
     const double meanArgument = (meanLongitude - node) * DegToRad;
-    const double u = omega + TrueAnomaly(meanArgument - omega, MoonEccentricity);
+    const TKeplerOrbit moon = {MoonDistanceKm, SiderealMonthDays, MoonEccentricity, omega,
+                               meanArgument - omega};
     // The source in the same frame: pole at longitude node - 90 deg, latitude 90 deg - i.
     double lambdaMoon = 0.0;
     double betaMoon = 0.0;
     RotateSpherical(nodeRad, 0.0, nodeRad - Pi * 0.5, Pi * 0.5 - MoonInclinationDeg * DegToRad,
                     lambda, beta, lambdaMoon, betaMoon);
-    const double e = MoonEccentricity;
-    const double moonSpeed = 2.0 * Pi * (1.0 / SiderealMonthDays) * MoonDistanceKm /
-                             std::sqrt(1.0 - e * e) * (1.0 / SecondsPerDay);
-    // The Earth's velocity about the barycentre is the Moon's geocentric one times the
-    // Moon's share of the pair's mass, 1 / (1 + EarthMoonMassRatio); the Keplerian velocity
-    // along a direction at angle lambdaMoon in the plane is -V [sin(u - lambdaMoon) +
-    // e sin(omega - lambdaMoon)].
-    return -moonSpeed * (1.0 / (1.0 + EarthMoonMassRatio)) * std::cos(betaMoon) *
-           (std::sin(u - lambdaMoon) + e * std::sin(omega - lambdaMoon));
+    // The Earth's velocity about the barycentre is the Moon's geocentric one, reversed, times
+    // the Moon's share of the pair's mass, 1 / (1 + EarthMoonMassRatio). The term is negative
+    // when the Earth moves towards the source, which reverses the sign again: none is left.
+    return VelocityTowards(moon, lambdaMoon, betaMoon) * (1.0 / (1.0 + EarthMoonMassRatio));
 }
 
 double EarthRotationTerm(double latitude, double elevation, double declination, double hourAngle) {
